The abort test only cancels a transfer after part of its body has arrived. A user can just as well cancel while the launcher is still connecting or waiting for the server's answer, and the test covers neither moment. Please cover both. A cancellation at any of these moments should end the transfer once, as aborted, and an early one should leave the output empty.

abortIsTellable() starts a GET on a stalling route, waits for the first dataReadProgress() and only then calls abort(). Its own comment says that the wait is there to hit a transfer in the middle of its body and not one still connecting. That makes the result repeatable, but it leaves the earlier moments of a transfer without a check here. Cancelling early is an ordinary case for a launcher, and the code probably goes through different states when nothing has been received yet.

I turn the test into a data-driven one instead of writing a second function, because the setup, the abort() call and the expected error are the same at each moment. Only two things vary: when abort() is called, and how much of the body the server sends before it falls silent. The Stall fault already supports this through dropAfter, whose default of -1 means half of the body. With dropAfter at 0 the server announces the full length and sends no body byte, so the transfer has to wait without any body data.

In the row "before the request", abort() directly follows get(), with no turn of the event loop in between. In "before the body", the test first waits for the server's requestReceived signal, so the request has certainly arrived when abort() is called. The spy can be created after get() because the server runs on the same event loop and cannot read anything until the test waits. Waiting for progress would not work in this row, since no body byte ever comes. The row "in the body" keeps the present wait for progress and sets dropAfter to 50000, which is the half of the 100000 byte body that the default gives today.

Under the present lines, the single run aborts after some of those 50000 bytes have arrived and checks for one done(true) and Error::Aborted. Under the new lines, that case stays and the same checks also run for the two rows where 0 bytes are sent. Those two rows additionally require that no progress was reported and that the buffer is empty: with nothing received, a report or a written byte could only be wrong. I don't make a matching claim about the buffer in the "in the body" row, because how much has been written by then depends on timing.

The present check that done() has come once can pass before a second, late done() is delivered. I therefore run one more transfer to its end with laterTransferEnds(), the fixture's helper for showing that something did not happen, and then compare the count again. This also shows that the shared session still serves after an early abort. I do not assert that the server saw no request in the first row: the header only promises a single done(), and whether a connection was already begun is a detail this test need not fix.

@@ -42,6 +42,7 @@
     void endsEachTransfer_data();
     void endsEachTransfer();
     void reportsProgressWithTotal();
+    void abortIsTellable_data();
     void abortIsTellable();
     void stallTimesOut();
     void refusedWriteFailsTransfer();
@@ -348,9 +349,25 @@
     }
 }
 
+// Each row aborts at another moment in the life of a transfer. The server never completes the
+// body, so only abort() can end the transfer.
+void HttpTransferTest::abortIsTellable_data()
+{
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<qint64>("sent"); // body bytes the server sends before it falls silent
+
+    QTest::newRow("before the request") << QStringLiteral("before the request") << 0LL;
+    QTest::newRow("before the body") << QStringLiteral("before the body") << 0LL;
+    QTest::newRow("in the body") << QStringLiteral("in the body") << 50000LL;
+}
+
 void HttpTransferTest::abortIsTellable()
 {
+    QFETCH(QString, moment);
+    QFETCH(qint64, sent);
+
     TestHttpServer::Route stall;
+    stall.dropAfter = sent;
     stall.body = QByteArray(100000, 'x');
     stall.fault = Fault::Stall;
     m_server.setRoute("/stall", stall);
@@ -361,14 +378,30 @@
     QSignalSpy progress(&transfer, &HttpTransfer::dataReadProgress);
     QSignalSpy done(&transfer, &HttpTransfer::done);
     transfer.get(m_server.baseUrl() + QStringLiteral("/stall"), &body);
-    // Waits until some bytes have arrived, so that abort() hits a transfer in the middle of its
-    // body and not one still connecting.
-    QVERIFY(progress.wait());
+    // The first row doesn't wait at all: abort() follows get() with no turn of the event loop in
+    // between.
+    if (moment == QLatin1String("before the body")) {
+        // The server has read the request, and no body byte will follow.
+        QSignalSpy requests(&m_server, &TestHttpServer::requestReceived);
+        QVERIFY(requests.wait());
+    } else if (moment == QLatin1String("in the body")) {
+        // Waits until some bytes have arrived, so that abort() hits a transfer in the middle of
+        // its body and not one still connecting.
+        QVERIFY(progress.wait());
+    }
     transfer.abort();
     // done() may come only after abort() has returned, so the event loop is given time to deliver
     // it.
     QTRY_COMPARE(done.size(), 1);
     QCOMPARE(done.first().first().toBool(), true);
+    // Without a body byte there is nothing to report or to write.
+    if (sent == 0) {
+        QVERIFY(progress.isEmpty());
+        QVERIFY(body.data().isEmpty());
+    }
+    // A second done() would have come by the end of another transfer.
+    QVERIFY(laterTransferEnds());
+    QCOMPARE(done.size(), 1);
     // The reason must be Aborted, which lets a caller tell its own cancellation from a network
     // failure.
     QCOMPARE(transfer.error(), Error::Aborted);
